When a failed run writes out the pending contents of killdata.tmp and tempdata.tmp, a failure on killdata.tmp also leaves tempdata.tmp unwritten, so it stays out of date. Each file should get whatever can be written to it, and the first failure should still be the one raised.

CarryOutDueWorkFiles goes through the two entries of work_files_due in order and replays each record through ApplyOnWorkFile. When a replay raises, the catch block clears that one record and rethrows, so the exception leaves the loop. If it is the record at k = 0 that fails, the record at k = 1 is never reached. CarryOutDueWorkFilesQuietly calls this function once and swallows whatever comes out, and its comment promises that the files keep what could be written. That promise breaks here: the second file may be perfectly writable, yet its pending contents are left in memory. The run calls the quiet variant after a failure, so there is probably no later chance to write them.

Suppose both records are pending and a symbolic link stands in the place of killdata.tmp, so creating that file raises failure 75. Under the present code work_files_due[0] is cleared, failure 75 leaves the loop, and work_files_due[1] is still full while tempdata.tmp holds older contents. With the new code failure 75 is remembered, the loop moves on to k = 1, tempdata.tmp is written, and failure 75 is raised afterwards. If only the second file fails, its failure is raised as it is today. If neither fails, nothing is raised.

I could make the quiet function loop over the files with a try block of its own, but that would need the replay of a single file split out or duplicated. Remembering the first exception in a std::exception_ptr keeps one loop and repairs both entry points. For the raising variant, a caller still gets the failure of the earlier file. The visible difference is that tempdata.tmp is attempted before that failure is raised, and that a second failure is dropped in favour of the first. I accept that, because the first failure is the one that ends the run today.

Both records have to be empty afterwards whatever happened, so a single Clear after the try block covers success and failure alike. std::current_exception comes from the exception header, which I include directly. A test should block killdata.tmp, leave both records pending, and check that tempdata.tmp holds the new bytes, that the raising variant reports the failure of killdata.tmp, and that the quiet variant raises nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -299,25 +300,30 @@
   DrawProgress(state, state.LevelIndex, state.LevelLineNumber);
 }
 
+// The two files do not depend on each other: when one cannot be written, the
+// other is written all the same, and the first failure is raised once both
+// have had their turn.
 void CarryOutDueWorkFiles(RunState& state) {
+  std::exception_ptr first_raised;
   for (int k = 0; k < 2; ++k) {
     HeldEffects& due = state.work_files_due[k];
     if (due.Empty()) continue;
     try {
       due.ForEach([&](uint8_t, HeldOp op, std::string_view bytes) { ApplyOnWorkFile(state, k, op, bytes); });
     } catch (...) {
-      due.Clear();
-      throw;
+      if (!first_raised) first_raised = std::current_exception();
     }
     due.Clear();
   }
+  if (first_raised) std::rethrow_exception(first_raised);
 }
 
 void CarryOutDueWorkFilesQuietly(RunState& state) {
   try {
     CarryOutDueWorkFiles(state);
   } catch (...) {
-    // The run has failed already: the files keep what could be written.
+    // The run has failed already: each file keeps what could be written to
+    // it, whatever became of the other.
   }
 }
 
